The test for message positions and rows by id counts the rows that come back but never looks at which messages they are, so a wrong row passes. It also finds its unlisted messages by adding to the newest listed id, which silently stops meaning anything if the stored data changes. The test should verify the returned messages, their newest-first order, and rejection of messages known to be unlisted.

For each case, PositionsAndRowsByIdCountOnlyListedMessages asks for one id and compares only the size of the result with 0 or 1. The position is checked exactly, but the row is not. If getContactMessagesByIds were asked for listed[9] and answered with listed[8], the size would be 1, the expected value would be 1, and the check would pass. Database promises that this query returns those of the ids that are listed, newest first. With one id per call, neither the order nor the filtering of a mixed list is ever exercised.

The second weakness is how the unlisted ids are obtained. "command-line traffic" is listed.first() + 2 and "another conversation" is listed.first() + 1. That arithmetic relies on the exact order in which SetUp inserts its rows. If the insertion pattern changes, either sum can name a different message or no message at all. An id that does not exist gives position -1 and no rows, exactly like the "gone" case, so the check would keep passing while no longer testing the text type or the conversation. SetUp already has the id of Bo's message in hand and discards the one returned for the other conversation, so the cause is simply that these ids are not kept.

I therefore let SetUp record the command-line ids and the other conversation's ids beside listed, also newest first. Looking up rows by text inside the test would work too, but it would bring in another query whose correctness the test would then depend on. With the lists available, I can take the two newest entries of each and cover a sent and a received message. In the other conversation the direction alternates on every turn, so two neighbours always differ. For command-line traffic it depends on which turns get type 1, and that has to be checked against the type rule in SetUp when naming the cases.

For the single-id checks I compare the ids themselves: a list holding c.id when the position is not negative, an empty list otherwise. In the example above, the result would be a list with listed[8] against an expected list with listed[9], and the check fails as it should. For an unlisted id such as commandLine[0], the expected list is empty, which is as strict as the old size of 0.

One further query asks for everything together: the listed ids oldest first, then the command-line ids, the other conversation's ids and 100000, which is not stored. The answer must equal listed exactly. Giving the listed ids in the opposite order matters, because a query that merely echoed the order of its argument would otherwise look correct. The existing position cases keep their expected values, since the stored rows and their order do not change; SetUp only remembers more of the ids it receives.

@@ -27,8 +27,8 @@
                 bo, i % 2 == 1,
                 QStringLiteral("%1 Message %2").arg(i % 3 == 0 ? QStringLiteral("Été") : QStringLiteral("été")).arg(i),
                 type);
-            if (type != 1) listed.prepend(id);
-            add(other, i % 2 == 0, QStringLiteral("été elsewhere %1").arg(i), 0);
+            (type == 1 ? commandLine : listed).prepend(id);
+            elsewhere.prepend(add(other, i % 2 == 0, QStringLiteral("été elsewhere %1").arg(i), 0));
         }
     }
 
@@ -50,6 +50,10 @@
 
     // Bo's listed messages, newest first.
     QList<int64_t> listed;
+    // Bo's command-line traffic, newest first.
+    QList<int64_t> commandLine;
+    // The messages of the other conversation, newest first.
+    QList<int64_t> elsewhere;
 };
 
 TEST_F(ContactMessagePagesTest, PagesWalkBothDirectionsNewestFirstWithOneRowBeyond) {
@@ -78,15 +82,25 @@
         {"newest", listed.first(), 0},
         {"tenth", listed[9], 9},
         {"oldest", listed.last(), listed.size() - 1},
-        {"command-line traffic", listed.first() + 2, -1},
-        {"another conversation", listed.first() + 1, -1},
+        {"command-line traffic, sent", commandLine[0], -1},
+        {"command-line traffic, received", commandLine[1], -1},
+        {"another conversation, received", elsewhere[0], -1},
+        {"another conversation, sent", elsewhere[1], -1},
         {"gone", 100000, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(await(db->getContactMessagePosition(bo, own, c.id)), c.position);
-        EXPECT_EQ(await(db->getContactMessagesByIds(bo, own, {c.id})).size(), c.position < 0 ? 0 : 1);
+        const QList<int64_t> expected = c.position < 0 ? QList<int64_t>{} : QList<int64_t>{c.id};
+        EXPECT_EQ(ids(await(db->getContactMessagesByIds(bo, own, {c.id}))), expected);
     }
+
+    // Asked for together, the listed ones oldest first: only those come back, newest first.
+    QList<int64_t> asked(listed.crbegin(), listed.crend());
+    asked += commandLine;
+    asked += elsewhere;
+    asked.append(100000);
+    EXPECT_EQ(ids(await(db->getContactMessagesByIds(bo, own, asked))), listed);
 }
 
 // Letter case is ignored the Unicode way; pages of matches go newest first.
